Asking the Director to run, replace with or push a scene that is already waiting beneath the running one goes wrong today. The scene ends up on the stack twice, and without a transition it is entered a second time while it is still paused. Screens therefore cannot return directly to a scene they left below.

Let these three requests bring such a waiting scene back to the top. It should resume as it was left, without being entered again, and should appear on the stack once. Requests that name a scene not on the stack must behave as they do now.

The three requests, runScene, replaceScene and pushScene, each compare the requested scene with the top of the stack and return when they match. None of them looks further down. A scene that was covered by an earlier push is still on the stack, paused rather than exited, as the comment in pushScene says. If a caller names that scene again, the code treats it like a new one.

Take a stack of A and B, bottom to top, with A paused, and call replaceScene(A) without a transition. Under the present lines out is B, which differs from keep, so the top entry becomes A and the stack reads A, A. B exits and is cleaned up, and then A gets onEnter although it never left. These lines never resume A, so it is probably on screen with its actions, timers and listeners still stopped. pushScene(A) on the same stack gives A, B, A, with the same second onEnter on a paused scene.

The double entry does harm later as well. A pop most likely exits and cleans up the scene it takes off, and here that scene is also the one the lower entry refers to. The lower A would then come back with its timers and actions gone. So it is not enough to resume the scene and skip onEnter: the old entry has to go too, and each scene must hold only one place on the stack.

I put that into one helper, liftWaitingScene, which searches the stack below its last entry, erases the match and resumes the scene. The request then places the scene on top the way it already does. With the same A and B, replaceScene(A) first reduces the stack to B, then overwrites that entry, so the stack is just A, resumed and not entered again. pushScene(A) gives B, A, with B paused in the no-transition case. A scene C that is not on the stack is not found by the search, so replaceScene(C) still gives A, C and calls C's onEnter as before.

Another way would be to unwind: drop everything above the waiting scene until it is on top. That would suit a replace on a two-scene stack, but on a deeper one it would exit scenes the caller never mentioned, and for a push it would contradict the request, since a push is meant to keep the scene it covers. Moving a single entry leaves the other scenes in their order and gives the three requests the same rule.

Some details decide where the call goes. It comes after the check against the top, so naming the scene already on top still does nothing. In runScene and replaceScene the entry removed is always below out, so stack_.back() still refers to out when it is overwritten. In pushScene, covered is a raw pointer to the top scene, which the helper does not search and so does not remove. The stack can be empty in pushScene, so the helper returns early in that case. The keep reference held by the queued function keeps the scene alive while no stack entry does.

The direct paths now call onEnter only when the scene is not running. The paths with a transition hand the scene to startTransition, which also has to leave a running incoming scene alone; I still need to confirm that. Resuming inside the helper means the returning scene is already active when its transition begins. In the direct replace it also means the scene resumes before the old one exits, so the comment in runScene about the order of exit and entry needs a few more words.

Tests should build A and B, then run, replace with and push A, checking the resulting stack, that A is not paused and that its onEnter count stays at one. A timer scheduled on A before it was covered should fire again afterwards. The replace and push cases are worth repeating with a fade, and a case with a fresh scene should pin today's results. The game's own replace passes a newly created screen, so it takes the unchanged route.

@@ -107,6 +107,23 @@
 // ---- scene stack ----
 
 namespace {
+// Lets a change name a scene that already waits further down the stack: the scene gives up its old
+// place and is resumed, so the caller can put it on top as it was left. Otherwise the stack would
+// hold it twice, and taking off the upper entry would clean up the scene the lower one still
+// needs. A scene that is not waiting there is left alone.
+//
+// Callers deal with the top scene themselves, so the last entry is not searched. `s` must be the
+// caller's own reference: it keeps the scene alive while the stack has no entry for it.
+void liftWaitingScene(std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& s) {
+  if (stack.empty()) return;
+  const auto top = stack.end() - 1;
+  const auto it = std::find(stack.begin(), top, s);
+  if (it == top) return;
+  stack.erase(it);
+  // Resumed before the scene above it leaves or a transition starts, as in a pop.
+  s->resume();
+}
+
 // Written when a change is requested, not when it is applied, so the trace shows the order of the
 // calls.
 void traceScene(const char* op, Scene* s, const Transition& t) {
@@ -135,12 +152,14 @@
       // Without this, running the scene already on top would exit and clean up the very scene that
       // should stay.
       if (out == keep) return;
+      liftWaitingScene(stack_, keep);
       stack_.back() = keep;
       // The stack already names the new scene here, and the old one exits and is cleaned up before
-      // the new one enters.
+      // the new one enters. A scene that was waiting below never exited, so it is not entered
+      // again.
       if (out->isRunning()) out->onExit();
       out->cleanup();
-      keep->onEnter();
+      if (!keep->isRunning()) keep->onEnter();
       out.reset();
       replacedDue_ = true;
     }
@@ -168,11 +187,13 @@
     }
     RefPtr<Scene> out = stack_.back();
     if (out == keep) return;
+    // Going back to a scene left below: it moves up, and the scenes between stay where they are.
+    liftWaitingScene(stack_, keep);
     stack_.back() = keep;
     if (t.kind == TransitionKind::None) {
       if (out->isRunning()) out->onExit();
       out->cleanup();
-      keep->onEnter();
+      if (!keep->isRunning()) keep->onEnter();
       out.reset();
       replacedDue_ = true;
     } else {
@@ -192,11 +213,13 @@
     finishTransition();
     Scene* covered = stack_.empty() ? nullptr : stack_.back().get();
     if (covered == keep.get()) return;
+    // The covered scene is the top one, which this never takes off, so the pointer stays good.
+    liftWaitingScene(stack_, keep);
     stack_.push_back(keep);
     if (t.kind == TransitionKind::None) {
       // A covered scene is paused, not exited, so a later pop can resume it.
       if (covered) covered->pause();
-      keep->onEnter();
+      if (!keep->isRunning()) keep->onEnter();
     } else {
       // No hold is needed: the covered scene is still on the stack.
       startTransition(t, covered, keep.get(), TransitionOp::Push);
